Expanding a recurrence rule loses the fraction of a second in the event's start. An event at half a second past nine gets occurrences at nine exactly, so a range that begins at the event's own start misses its first occurrence. Occurrences should keep the start's fraction, including for starts before 1970, and should be compared with the range at their true moments. Whole-second starts must give the same results as today.

icalTime casts the start's Unix time to time_t before handing it to libical, and the comment there accepts that occurrences then fall on whole seconds. The loop builds each occurrence from libical's answer alone, through fromUnixTime, so the fraction never comes back. That conflicts with what occurrenceStarts promises, namely that the first occurrence is the event's own start. It also distorts the range test, because the truncated moment is compared with from and to instead of the real one.

Take FREQ=DAILY;COUNT=3 with a start at Unix time 1704704400.5, from equal to that start, and to thirty days later. At present the first occurrence becomes 1704704400, which is less than from, so it is skipped and only 1704790800 and 1704877200 are returned. With the fraction kept, the result is three moments: 1704704400.5, 1704790800.5 and 1704877200.5. The end of the range is wrong in the same way: with to at 1704704400.2, the present loop accepts the first occurrence although the event really starts after to.

The obvious repair is to save the fraction and add it to every Unix time that libical returns. I prefer to measure how many whole seconds an occurrence lies from the start's second, and to add that distance to start itself. Date stores seconds since 2001, and shifting a fractional value to Unix time and back can round its last bits. A first occurrence that came out a hair before start would still fail the comparison with from. When libical returns the start's own second, the distance is zero and the result is exactly the Date that was passed in. For a whole-second start, adding the distance gives the same moment as today.

Starts before 1970 need care as well, because the cast rounds towards zero. A start at -0.5 becomes 0 today, so libical walks from midnight on 1 January 1970 in UTC instead of the last second of 31 December, and a monthly rule would probably settle on the wrong day of the month. Rounding down with std::floor gives -1, which is the second that contains the start, and the first occurrence comes out as -0.5 again. This needs the cmath header. Since libical still sees whole seconds only, the UNTIL part of a rule is still compared at that precision, which seems right because UNTIL has no fractions either.

The event store passes the event's startDate straight in and moves from back by the event's length, so it benefits without any change of its own. A test should pin the daily example with from equal to a fractional start, and expect three results whose first equals the start exactly. A second case should put to a fraction of a second before the start and expect nothing, and a third should use a fractional start before 1970. The step bound, the limit and the order of the checks in the loop need no change.

@@ -8,6 +8,7 @@
 
 #include <libical/ical.h>
 
+#include <cmath>
 #include <memory>
 
 namespace cal {
@@ -36,9 +37,10 @@
     return zone ? zone : icaltimezone_get_utc_timezone();
 }
 
-icaltimetype icalTime(fnd::Date date, icaltimezone* zone) {
-    // The cast drops fractions of a second, so occurrences fall on whole seconds.
-    return icaltime_from_timet_with_zone(static_cast<time_t>(date.timeIntervalSince1970()), 0, zone);
+// The second that a moment lies in, in Unix time: libical knows no fractions. A bare cast would round
+// a moment before 1970 up into the next second, so it is rounded down first.
+time_t wholeSecond(fnd::Date date) {
+    return static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
 }
 
 } // namespace
@@ -58,16 +60,20 @@
     auto parsed = parsedRule(rule);
     if (!parsed) return fnd::failure(parsed.error());
     icaltimezone* zone = zoneNamed(timeZone);
+    const time_t startSecond = wholeSecond(start);
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
-        icalrecur_iterator_new(parsed.value(), icalTime(start, zone)), &icalrecur_iterator_free);
+        icalrecur_iterator_new(parsed.value(), icaltime_from_timet_with_zone(startSecond, 0, zone)),
+        &icalrecur_iterator_free);
     if (!iterator) return fnd::failure("recurrence rule cannot be expanded: " + rule);
     std::vector<fnd::Date> starts;
     // A rule of seconds walked over years would not end: the walk itself is bounded too.
     size_t steps = 0;
     for (icaltimetype next = icalrecur_iterator_next(iterator.get());
          !icaltime_is_null_time(next) && ++steps <= kMaximumSteps; next = icalrecur_iterator_next(iterator.get())) {
-        const fnd::Date occurrence =
-            fnd::Date::fromUnixTime(static_cast<double>(icaltime_as_timet_with_zone(next, zone)));
+        // The walk is in whole seconds. Adding its distance to the start itself keeps the start's
+        // fraction of a second, and a distance of zero gives back exactly the start.
+        const time_t second = icaltime_as_timet_with_zone(next, zone);
+        const fnd::Date occurrence = start.addingTimeInterval(static_cast<double>(second - startSecond));
         // Starts ascend, so the first at or after the end of the range ends the walk. With limit 2
         // and ten occurrences before the range, those ten use up steps but not the limit.
         if (occurrence >= to || starts.size() >= limit) break;
